When a check on what `vxhost validate` prints fails in these tests, the message is often too thin to act on. The "seed 7" check shows only two `npos` values, the check for each deliverable's PASS line shows neither the expected line nor the output, and the fixture table never shows the text it wanted. Make failed checks on the printed text say which text was expected or unwanted and show the whole output, and name all missing deliverables together. An unwanted FAIL should come with the line it stands in. What is checked must stay the same.

These tests judge `vxhost validate` almost entirely by searching its output, and they do so by comparing `find` with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints the two compared numbers, which are both `npos`, plus the source text of the expressions. Whatever else the reader learns has to be streamed in by hand, and that is uneven here. The "seed 7" check streams nothing, the PASS check streams only the deliverable's name, and the check on the last line streams only that line.

The source text in the message also misleads where the expected string is computed. In the fixture loop it reads `c.failure`, not the value. For `allocates.so` it shows the call to `fixturePath`, not the path that call returns, so a mismatch in the path is hard to recognise. The check that "FAIL" is absent has the opposite problem: it does stream the output, but gives the hit only as an offset. With every deliverable on one command line, that output is probably long, and the reader has to search it for the offending line.

I want one predicate, `printed`, that returns a `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the attached message when it negates the result. The failure branch quotes the missing text, and the success branch quotes the text along with the first line that holds it. Both add the exit code and the whole output. Streaming more at each check would be the smaller step, but it repeats the expected string beside every `find`, and the two copies can drift apart. `CommandResult` already carries stdout and stderr together with the exit code, so the predicate needs no other input besides the text.

Take an output of "seed 7", "PASS  a", "FAIL  b  wrote outside" and "1 passed, 1 failed" on four lines, with exit code 1. Today the check for "FAIL" reports offset 15 against `npos`, followed by the output. With `printed` it says that "FAIL" is in the line "FAIL  b  wrote outside", then gives exit code 1 and the output. As a second example, suppose `bad_pin_type.so` is rejected with some other wording. Today the message gives the fixture and the output but not the expected text, whereas the new one quotes "unknown data type 3" and still names the fixture.

The PASS loop needs different treatment. If it called `printed` for each deliverable, a run that stops early would repeat the whole output once per missing module. I therefore collect the missing PASS texts and assert once that none were collected. The condition is the same as before, since any single missing text still fails the test. The full expected text, including the module folder, now appears in the message, so a wrong `VX_TEST_MODULE_DIR` can be told apart from a module that was skipped.

Cutting out the matching line has two edge cases. When the text is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When the last line has no newline, the count passed to `substr` is far larger than what remains, and `substr` clamps it to the end of the string. An empty output simply takes the failure branch. The check on the last line keeps its own search, because `printed` looks at the whole output and would accept the count anywhere in it. That check only gains the full output in its message.

No expectation gets weaker: each `EXPECT_NE` against `npos` that I convert becomes an `EXPECT_TRUE`, each `EXPECT_EQ` becomes an `EXPECT_FALSE`, and the strings searched for stay as they are. The exit code checks also remain, since the number in the message only informs and does not replace them. The existing cases already exercise both branches of the search, with texts that must be there and texts that must not, so I see no need for a separate test of the predicate. The price is some repeated output when several checks fail in one run, which I accept because each message can then be read on its own.

@@ -7,19 +7,35 @@
 namespace vx::test {
 namespace {
 
+// Whether vxhost printed `text`, to put in EXPECT_TRUE or EXPECT_FALSE: either way the failure quotes the text and
+// shows the exit code and the whole output; text that should not be there comes with the first line that has it.
+::testing::AssertionResult printed(const CommandResult& result, const std::string& text) {
+    const std::string& output = result.output;
+    const std::string ending = " (exit code " + std::to_string(result.exitCode) + "), whole output:\n" + output;
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no line has \"" << text << '"' << ending;
+    const std::size_t start = output.rfind('\n', at) + 1; // 0 when `text` is on the first line
+    const std::string line = output.substr(start, output.find('\n', at) - start);
+    return ::testing::AssertionSuccess() << '"' << text << "\" is in the line \"" << line << '"' << ending;
+}
+
 TEST(Validate, PassesEveryModuleAndEndsWithTheCount) {
     std::string command = "validate";
     for (const char* deliverable : kDeliverables) command += std::string(" ") + deliverable;
     const CommandResult result = runVxhost(command + " --seed 7");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("seed 7"), std::string::npos);
-    EXPECT_EQ(result.output.find("FAIL"), std::string::npos) << result.output;
+    EXPECT_TRUE(printed(result, "seed 7"));
+    EXPECT_FALSE(printed(result, "FAIL"));
     EXPECT_NE(command.find(" audio_osc_a_hq"), std::string::npos) << command;
-    for (const char* name : kDeliverables)
-        EXPECT_NE(result.output.find("PASS  " + std::string(VX_TEST_MODULE_DIR) + "/" + name + ".so  "), std::string::npos)
-            << name << " was not validated";
+    std::string missing; // gathered, so that the output is shown once and not for every module
+    for (const char* name : kDeliverables) {
+        const std::string pass = "PASS  " + std::string(VX_TEST_MODULE_DIR) + "/" + name + ".so  ";
+        if (result.output.find(pass) == std::string::npos) missing += pass + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "not validated:\n" << missing << "whole output:\n" << result.output;
     const std::string last = result.output.substr(result.output.rfind('\n', result.output.size() - 2) + 1);
-    EXPECT_NE(last.find(" passed, 0 failed"), std::string::npos) << last;
+    EXPECT_NE(last.find(" passed, 0 failed"), std::string::npos)
+        << "last line: " << last << "\nwhole output:\n" << result.output;
 }
 
 TEST(Validate, CatchesModulesThatBreakTheRules) {
@@ -36,21 +52,19 @@
     for (const Case& c : cases) {
         const CommandResult result = runVxhost("validate '" + fixturePath(c.fixture) + "'");
         EXPECT_NE(result.exitCode, 0) << c.fixture << ": " << result.output;
-        EXPECT_NE(result.output.find(c.failure), std::string::npos) << c.fixture << ": " << result.output;
-        EXPECT_EQ(result.output.find(" passed, 0 failed"), std::string::npos) << c.fixture << ": " << result.output;
+        EXPECT_TRUE(printed(result, c.failure)) << c.fixture;
+        EXPECT_FALSE(printed(result, " passed, 0 failed")) << c.fixture;
     }
     const CommandResult overwrites = runVxhost("validate '" + fixturePath("overwrites.so") + "'");
-    EXPECT_NE(overwrites.output.find("wrote outside"), std::string::npos) << overwrites.output;
+    EXPECT_TRUE(printed(overwrites, "wrote outside"));
     // A host may hand an input the buffer of the output feeding it, so writing an input is a fault too.
     const CommandResult writesInput = runVxhost("validate '" + fixturePath("writes_input.so") + "'");
     EXPECT_NE(writesInput.exitCode, 0) << writesInput.output;
-    EXPECT_NE(writesInput.output.find("changed input"), std::string::npos) << writesInput.output;
+    EXPECT_TRUE(printed(writesInput, "changed input"));
 #ifndef VX_TEST_SANITIZED
     const CommandResult allocates = runVxhost("validate '" + fixturePath("allocates.so") + "'");
     EXPECT_NE(allocates.exitCode, 0) << allocates.output;
-    EXPECT_NE(allocates.output.find("FAIL  " + fixturePath("allocates.so") + "  no allocation in routines"),
-              std::string::npos)
-        << allocates.output;
+    EXPECT_TRUE(printed(allocates, "FAIL  " + fixturePath("allocates.so") + "  no allocation in routines"));
 #endif
 }
 
@@ -58,7 +72,7 @@
 TEST(Validate, ALibraryOfThousandsOfPinsIsValidatedInSeconds) {
     const CommandResult result = runVxhost("validate '" + fixturePath("many_pins.so") + "'");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(" passed, 0 failed"), std::string::npos) << result.output;
+    EXPECT_TRUE(printed(result, " passed, 0 failed"));
 }
 
 } // namespace
